The VCF and VCT solvers place every stone they try on the board and take it back, even when the rating counts after that stone already settle the outcome: a second five point, an enemy five, or no threat left. Most of these stones sit at the end of a line, so much of a solve's time goes into board updates whose only use is a look at a few counters. Have stones that the counts settle judged without placing them. Proofs, first stones and the nodes() figure should stay as they are for solves that finish within their limits.

The solver has two kinds of trial stone. An attacking stone goes through attack_with, which calls play, lets a defend callback judge the reply and then calls undo_stone. A defending stone is played directly in vcf_defend and in two spots of vct_defend, each followed by the matching attack function. In both cases the stone is fully on the board before anyone asks what it achieved.

The first thing asked is nearly always a question about rating_count. vcf_defend returns false if the defender has a five point, true if the attacker has two or more, and false if it has none. vct_defend starts with the same five-point tests and then returns false when the attacker has no open-four point or the defender has one. On the attacking side, first_look reads the five and open-four counts, and the lines after it give up when the depth is used up or no useful points remain. At the end of a line these tests settle everything, so a make_move and an undo_stone are paid for a handful of integer comparisons.

The engine already has a tool for this. preview_move fills a Preview with the rating counts that make_move would leave, and it changes nothing on the board. Its contract is that only Ratings 3 to 8 are exact, while preview_move_every_rating keeps all of them. That distinction matters here, because three_points sums RATING_THREE and RATING_THREE_PLUS, which are Ratings 1 and 2.

So I want one set of rules that works on rating counts, wherever they come from. four_points and three_points take the count array instead of the engine, and both Engine and Preview store it as int32_t[2][9]. The decision inside first_look moves to first_kind, which also reads only counts. first_look keeps the job of finding the cell, and it turns a MUST_BLOCK into WINS when the block itself makes an open four, since that depends on one particular cell and not on a count.

On top of that sit two judgements. after_attack covers the position after an attacking stone and repeats the tests that open vcf_defend and vct_defend. after_answer covers the position after a defending stone and maps first_kind to a verdict, adding the depth and the remaining threats. Each returns WON, FAILED or UNDECIDED, and only UNDECIDED leads to a placed stone. For a forced block after an answer, the attacker can go on if it has an open-four point anywhere, or if depth remains and, in a VCF, it has some four. Otherwise the attack functions return false today as well, so FAILED is exact.

Take a VCF line where an attacking four leaves one five point and the defender's block leaves the attacker with no five, open-four or other four points, while the defender has no five point. Today the four is placed, the block is placed, vcf_attack sees that four_points is 0 and returns false, and both stones are taken back. With the new rules the four is UNDECIDED because the attacker's five count is 1, so it is placed as before. The block is then previewed, first_kind gives FREE, no four is left, and after_answer returns FAILED. Two stones are counted in both versions, but only one touches the board.

Now take a VCT with one threat left: a double three leaves the attacker several open-four points and neither side a five point, and the defender has no open four. Suppose the defender has four answers, each of which leaves the attacker no open-four point and makes no five point of its own. Today that is two placements with two undos, and vct_defend returns false. With the preview the double three is placed once, the first of the four answers is judged FAILED from its counts, and the result is again false with two stones counted.

The count deserves care. nodes_ drives both the node limit and the spacing of clock readings in CLOCK_INTERVAL. If previewed stones went uncounted, the same max_nodes would buy a much larger search and a long run of previews could delay the clock reading. I therefore count a decided stone exactly once in nodes_ and once in e.nodes, where make_move would have counted it. horizon_after in the engine follows the same convention, since a stone counts there whether it is placed or not. An undecided stone is counted by play and make_move only, so it is not counted twice.

I considered handling the preview separately in each of the four search functions. That would put the same tests in several places, and an error in one copy could produce a false proof. Placing the attacking half in attack_with covers every attacking stone, including the forced blocks the attacker plays. attack_with already receives the line stack, and vcf_line_ is used only by the VCF, so comparing line with vcf_line_ tells which rules apply without changing its signature. For answers, judge_answer does the preview and the counting, and vct_defend wraps it in one lambda used for both the forced block and the loop over the list.

Once attack_with filters its stones, the opening tests in vcf_defend and vct_defend can no longer succeed, because both functions run only on undecided positions. I remove them and state the precondition in the comments. In vcf_defend the attacker then has exactly one five point. In vct_defend it has either that or at least one open-four point, with no defender open four.

One ordering detail shifts. For a free attacker, vct_attack calls out_of_budget before it checks whether any fours or threes are left, while after_answer reports such a position as FAILED without asking about the budget. The answer is false either way, but a solve right at its limit may notice the limit a step later and may store a genuine failure it would have dropped. A solve that ends inside its limits never sees the difference. I leave the order in vct_attack alone, so a root call without threats still reports stopped() as it does today.

The price is that an undecided stone is now previewed and then placed, which costs more than placing it directly. I accept that because the tree has far more stones at its ends than inside, and the ends are where the counts decide. To keep the extra work small, attacking stones and VCF answers use the cheaper preview_move. The fuller preview is used only for VCT answers with depth left, the one case that reads three_points. The after_answer expression tests depth first, so the inexact counts are never read at depth 0.

The pass variants should keep working, since the preview is defined for a stone of side_to_move, and that is the field they swap. A placed stone also leaves entries in the move and box histories above move_count, and a previewed one does not. Probably nothing reads those entries, but that still has to be checked in the engine.

A test should compare each judgement with the board: for a range of positions and candidate stones, preview the stone, place it, and check that the counts the rules read agree. It should also solve known VCF and VCT positions with generous limits and pin the result, the first stone, last_vct_depth() and nodes(). Useful corners are a block that makes an open four, an answer that gives the defender two five points, and a VCT answer at depth 0 that forces a block. After each solve, verify() should return an empty string.

@@ -18,7 +18,8 @@
 // leaves the rest untried (a win may then go unseen); a defender with more
 // answers than this is never declared beaten.
 constexpr int LIST_CAPACITY = 256;
-// Stones placed between two readings of the clock.
+// Stones tried, placed or judged from a preview, between two readings of
+// the clock.
 constexpr int64_t CLOCK_INTERVAL = 1024;
 // A stone changes the masks of the 32 cells within four steps along its
 // lines and fills its own cell: with more open-four points than this, no
@@ -54,14 +55,18 @@
 bool is_four_rating(int r) { return r >= RATING_FOUR && r <= RATING_OPEN_FOUR; }
 bool is_three_rating(int r) { return r >= RATING_THREE && r <= RATING_DOUBLE_THREE; }
 
-int four_points(const Engine& e, int side) {
-  return e.rating_count[side][RATING_FOUR] + e.rating_count[side][RATING_FOUR_PLUS] +
-         e.rating_count[side][RATING_FOUR_THREE] + e.rating_count[side][RATING_OPEN_FOUR];
-}
-
-int three_points(const Engine& e, int side) {
-  return e.rating_count[side][RATING_THREE] + e.rating_count[side][RATING_THREE_PLUS] +
-         e.rating_count[side][RATING_DOUBLE_THREE];
+// The rating counts of a position, per side and Rating: those the engine
+// keeps for the board, or those a preview worked out for a stone that is
+// not on it.
+using RatingCounts = int32_t[2][9];
+
+int four_points(const RatingCounts& n, int side) {
+  return n[side][RATING_FOUR] + n[side][RATING_FOUR_PLUS] + n[side][RATING_FOUR_THREE] +
+         n[side][RATING_OPEN_FOUR];
+}
+
+int three_points(const RatingCounts& n, int side) {
+  return n[side][RATING_THREE] + n[side][RATING_THREE_PLUS] + n[side][RATING_DOUBLE_THREE];
 }
 
 // The first cell in row order where `side` has `rating`. Five, four and
@@ -89,20 +94,30 @@
   enum Kind { WINS, LOSES, MUST_BLOCK, FREE } kind;
   Point cell;
 };
+
+// The part of the first look that the rating counts decide, for the
+// attacker `a` to move. MUST_BLOCK still includes the block that wins by
+// making an open four: only the cell itself tells that one apart.
+FirstLook::Kind first_kind(const RatingCounts& n, int a) {
+  const int d = 1 - a;
+  if (n[a][RATING_FIVE] > 0) return FirstLook::WINS;
+  if (n[d][RATING_FIVE] >= 2) return FirstLook::LOSES;
+  if (n[d][RATING_FIVE] == 1) return FirstLook::MUST_BLOCK;
+  if (n[a][RATING_OPEN_FOUR] > 0) return FirstLook::WINS;
+  return FirstLook::FREE;
+}
+
 FirstLook first_look(Engine& e) {
   const int a = e.side_to_move;
-  const int d = e.opponent;
-  if (e.rating_count[a][RATING_FIVE] > 0) return FirstLook{FirstLook::WINS, first_rated(e, a, RATING_FIVE)};
-  const int enemy_fives = e.rating_count[d][RATING_FIVE];
-  if (enemy_fives >= 2) return FirstLook{FirstLook::LOSES, Point{}};
-  if (enemy_fives == 1) {
-    const Point block = first_rated(e, d, RATING_FIVE);
-    const bool open = e.cells[block.x][block.y].rating[a] == RATING_OPEN_FOUR;
-    return FirstLook{open ? FirstLook::WINS : FirstLook::MUST_BLOCK, block};
-  }
-  if (e.rating_count[a][RATING_OPEN_FOUR] > 0)
-    return FirstLook{FirstLook::WINS, first_rated(e, a, RATING_OPEN_FOUR)};
-  return FirstLook{FirstLook::FREE, Point{}};
+  FirstLook look{first_kind(e.rating_count, a), Point{}};
+  if (look.kind == FirstLook::WINS) {
+    const int rating = e.rating_count[a][RATING_FIVE] > 0 ? RATING_FIVE : RATING_OPEN_FOUR;
+    look.cell = first_rated(e, a, rating);
+  } else if (look.kind == FirstLook::MUST_BLOCK) {
+    look.cell = first_rated(e, e.opponent, RATING_FIVE);
+    if (e.cells[look.cell.x][look.cell.y].rating[a] == RATING_OPEN_FOUR) look.kind = FirstLook::WINS;
+  }
+  return look;
 }
 
 // Where b lies seen from a: the line k and the step (-4..4, 0 = the same
@@ -147,6 +162,90 @@
   return RATING_TABLE[rating_index(classes[0], classes[1], classes[2], classes[3])] != RATING_OPEN_FOUR;
 }
 
+// ---- Stones judged without placing them ----
+//
+// Most stones of a search end their line at once, and the rating counts
+// after the stone are all it takes to see that. The engine previews those
+// counts without touching the board, so a stone is placed only when they
+// leave the result open.
+
+// Which search asks: fours only (VCF), or fours and threes (VCT).
+enum class Mode { FOURS, THREATS };
+
+// What the counts say of the attack.
+enum class Verdict { WON, FAILED, UNDECIDED };
+
+// After a stone of the attacker `a`, the defender to move:
+//   - a five point of the defender               -> failed
+//   - two attacker five points, one block        -> won
+//   - one attacker five point                    -> open: the block decides
+//   - no five point: a VCF has lost its tempo; a VCT goes on only with an
+//     open-four point that no open four of the defender comes before
+Verdict after_attack(const RatingCounts& n, int a, Mode mode) {
+  const int d = 1 - a;
+  if (n[d][RATING_FIVE] > 0) return Verdict::FAILED;
+  if (n[a][RATING_FIVE] >= 2) return Verdict::WON;
+  if (n[a][RATING_FIVE] == 1) return Verdict::UNDECIDED;
+  if (mode == Mode::FOURS) return Verdict::FAILED;
+  if (n[a][RATING_OPEN_FOUR] == 0 || n[d][RATING_OPEN_FOUR] > 0) return Verdict::FAILED;
+  return Verdict::UNDECIDED;
+}
+
+// After a stone of the defender, the attacker `a` to move with `depth`
+// attacking stones left: the first look, and then whether the attacker has
+// anything to go on with.
+Verdict after_answer(const RatingCounts& n, int a, int depth, Mode mode) {
+  const bool fours = four_points(n, a) > 0;
+  switch (first_kind(n, a)) {
+    case FirstLook::WINS:
+      return Verdict::WON;
+    case FirstLook::LOSES:
+      return Verdict::FAILED;
+    case FirstLook::MUST_BLOCK: {
+      // The block may win as an open four at any depth; otherwise it costs
+      // an attacking stone, and in a VCF it must be a four.
+      const bool goes_on =
+          n[a][RATING_OPEN_FOUR] > 0 || (depth > 0 && (mode == Mode::THREATS || fours));
+      return goes_on ? Verdict::UNDECIDED : Verdict::FAILED;
+    }
+    case FirstLook::FREE:
+      break;
+  }
+  // The depth comes first: at depth 0 the counts of threes may be inexact.
+  const bool goes_on = depth > 0 && (fours || (mode == Mode::THREATS && three_points(n, a) > 0));
+  return goes_on ? Verdict::UNDECIDED : Verdict::FAILED;
+}
+
+// A decided stone is never placed but counts as one, in the solver's nodes
+// and in the engine's, so limits and clock readings keep their measure. An
+// undecided stone is counted when it is placed.
+Verdict count_decided(Engine& e, Verdict verdict, int64_t& nodes) {
+  if (verdict != Verdict::UNDECIDED) {
+    ++nodes;
+    ++e.nodes;
+  }
+  return verdict;
+}
+
+// The verdict on the attacker to move playing p.
+Verdict judge_attack(Engine& e, Point p, Mode mode, int64_t& nodes) {
+  Engine::Preview after;
+  e.preview_move(p.x, p.y, after);
+  return count_decided(e, after_attack(after.rating_count, e.side_to_move, mode), nodes);
+}
+
+// The verdict on the defender to move answering with p. Only a VCT with
+// threats left reads the counts of single threes, which the plain preview
+// does not keep exact.
+Verdict judge_answer(Engine& e, Point p, int depth, Mode mode, int64_t& nodes) {
+  Engine::Preview after;
+  if (mode == Mode::THREATS && depth > 0)
+    e.preview_move_every_rating(p.x, p.y, after);
+  else
+    e.preview_move(p.x, p.y, after);
+  return count_decided(e, after_answer(after.rating_count, e.opponent, depth, mode), nodes);
+}
+
 // Lets the side not to move play next, for as long as it lives: the two
 // side fields are swapped and swapped back. make_move and undo_stone place
 // and take back stones of the side these fields name, so trial stones made
@@ -257,10 +356,15 @@
   e.make_move(p.x, p.y);
 }
 
-// Plays an attacking stone, keeps it on the given line stack while `defend`
-// judges the defender's answers, and takes it back.
+// Tries an attacking stone. When the rating counts after it decide the
+// result, it is not placed at all; otherwise it is played, kept on the
+// given line stack while `defend` judges the defender's answers, and taken
+// back. The stack tells the search: the VCF's line holds fours only.
 template <typename Defend>
 bool ThreatSolver::attack_with(Engine& e, Point p, Point* line, int& count, Defend&& defend) {
+  const Mode mode = line == vcf_line_ ? Mode::FOURS : Mode::THREATS;
+  const Verdict verdict = judge_attack(e, p, mode, nodes_);
+  if (verdict != Verdict::UNDECIDED) return verdict == Verdict::WON;
   play(e, p);
   bool ok;
   {
@@ -379,7 +483,7 @@
     if (ok) *win = block;
     return ok;
   }
-  if (depth <= 0 || four_points(e, a) == 0 || out_of_budget()) return false;
+  if (depth <= 0 || four_points(e.rating_count, a) == 0 || out_of_budget()) return false;
 
   // 5.
   const Kind kind = related_only ? KIND_VCF_RELATED : KIND_VCF;
@@ -418,17 +522,14 @@
   return false;
 }
 
-// The defender to move after an attacking stone: a five point of its own
-// wins first; two attacker five points cannot both be blocked; one is
-// blocked and the attack goes on; none means the defender is free.
+// The defender to move after an attacking stone that attack_with left
+// undecided: the defender has no five point and the attacker exactly one.
+// It is blocked, and the attack goes on unless the counts after the block
+// already decide it.
 bool ThreatSolver::vcf_defend(Engine& e, int depth, bool related_only) {
-  const int dd = e.side_to_move;
-  const int a = e.opponent;
-  if (e.rating_count[dd][RATING_FIVE] > 0) return false;
-  const int fives = e.rating_count[a][RATING_FIVE];
-  if (fives >= 2) return true;
-  if (fives == 0) return false;
-  const Point block = first_rated(e, a, RATING_FIVE);
+  const Point block = first_rated(e, e.opponent, RATING_FIVE);
+  const Verdict verdict = judge_answer(e, block, depth, Mode::FOURS, nodes_);
+  if (verdict != Verdict::UNDECIDED) return verdict == Verdict::WON;
   play(e, block);
   Point unused;
   const bool ok = vcf_attack(e, depth, related_only, &unused);
@@ -472,7 +573,7 @@
     return ok;
   }
   if (depth <= 0 || out_of_budget()) return false;
-  if (four_points(e, a) == 0 && three_points(e, a) == 0) return false;
+  if (four_points(e.rating_count, a) == 0 && three_points(e.rating_count, a) == 0) return false;
 
   // 5.
   const Known result = known(e, KIND_VCT_ATTACK, depth, win);
@@ -530,14 +631,13 @@
   return false;
 }
 
-// The defender to move after an attacking stone; true when the attacker
-// wins against every answer. In order:
-//   1. a five point of its own                 -> the defender wins
-//   2. two attacker five points                -> lost; one: the forced block
-//   3. no attacker open-four point             -> the defender is free
-//   4. an open four of its own                 -> the defender wins first
-//   5. the table
-//   6. every answer: each stone after which the attacker has no open-four
+// The defender to move after an attacking stone that attack_with left
+// undecided: the defender has no five point, and the attacker has either
+// exactly one, or none but an open-four point while the defender has no
+// open four. True when the attacker wins against every answer. In order:
+//   1. one attacker five point                 -> the forced block
+//   2. the table
+//   3. every answer: each stone after which the attacker has no open-four
 //      point left (a stopper), and each four of its own (it gains a tempo,
 //      and the block it forces may not help the attacker; a win by fours
 //      of the defender is found this way too). Any other stone lets the
@@ -546,30 +646,28 @@
 bool ThreatSolver::vct_defend(Engine& e, int depth) {
   const int dd = e.side_to_move;
   const int a = e.opponent;
-  // 1.-2.
-  if (e.rating_count[dd][RATING_FIVE] > 0) return false;
-  const int fives = e.rating_count[a][RATING_FIVE];
-  if (fives >= 2) return true;
-  if (fives == 1) {
-    const Point block = first_rated(e, a, RATING_FIVE);
-    play(e, block);
-    Point unused;
+  Point unused;
+  // Whether the attacker still wins after the answer p, which is placed
+  // only when the counts after it leave that open.
+  auto answer_fails = [&](Point p) {
+    const Verdict verdict = judge_answer(e, p, depth, Mode::THREATS, nodes_);
+    if (verdict != Verdict::UNDECIDED) return verdict == Verdict::WON;
+    play(e, p);
     const bool ok = vct_attack(e, depth, &unused);
     e.undo_stone();
     return ok;
-  }
-  // 3.-4.
-  const int open_fours = e.rating_count[a][RATING_OPEN_FOUR];
-  if (open_fours == 0) return false;
-  if (e.rating_count[dd][RATING_OPEN_FOUR] > 0) return false;
-  // 5.
-  Point unused;
+  };
+
+  // 1.
+  if (e.rating_count[a][RATING_FIVE] == 1) return answer_fails(first_rated(e, a, RATING_FIVE));
+  // 2.
   if (const Known result = known(e, KIND_VCT_DEFEND, depth, &unused); result != UNKNOWN)
     return result == PROVEN;
   if (out_of_budget()) return false;
 
-  // 6. The defender's fours, then the stoppers: cells within reach of all
+  // 3. The defender's fours, then the stoppers: cells within reach of all
   //    the open-four points.
+  const int open_fours = e.rating_count[a][RATING_OPEN_FOUR];
   MoveList list;
   scan_neighbour_cells(e, [&](int x, int y, const Cell& c) {
     if (is_four_rating(c.rating[dd])) list.add(x, y, 0);
@@ -602,10 +700,7 @@
   if (list.overflow) return false;
   list.sort();
   for (int i = 0; i < list.count; ++i) {
-    play(e, point_of(list.moves[i]));
-    const bool ok = vct_attack(e, depth, &unused);
-    e.undo_stone();
-    if (!ok) {
+    if (!answer_fails(point_of(list.moves[i]))) {
       store(e, KIND_VCT_DEFEND, false, depth, Point{});
       return false;
     }
